When the Windows zip test fails at the pupil's record, its message says little. The record prints as raw code-page bytes, a missing rezf.txt looks the same as an empty one, and the check for the pupil's line prints no record. A failed exit check leaves out what the program wrote to standard error. These failures should explain themselves in readable text, with the checks unchanged.

The loop reads the record until it holds six CR LF pairs or the deadline passes, and the checks after it then judge whatever was read last. The line count check streams `record` as it is. Those bytes are in the Tatar code page, so a UTF-8 terminal or CI log garbles every Cyrillic letter in them. The `EXPECT_NE` on the pupil's line streams nothing, so its failure only shows `npos` compared with `npos`. The `waitForExit()` check reports a wrong or absent status without the program's standard error, which is where Wine or the program would probably name the cause.

Suppose the file holds only the pupil's line, "Abcd  7нче класс укучысы" with its CR LF. Today the count check reports 1 against 6 and then prints "Abcd  7" followed by bytes such as E3 AA E3, which are not valid UTF-8. With the change it says that rezf.txt holds 26 bytes and shows that line in readable Tatar. Suppose instead that rezf.txt never appears. `record` stays empty, so today the message is 0 against 6 with nothing after it, exactly as for an empty file. With the change it says that rezf.txt is not there, whether the program still runs, and what it wrote to standard error.

`platform::codepage::toUtf8` already does the conversion, but I can't simply pass it the whole record. It turns each code into the character it shows, so CR and LF would come out as ♪ and ◙ and the record would run together on one line. I therefore split at CR LF first and convert each line by itself. A stray CR or LF inside a line still shows as its symbol, which helps, because the check counts only full pairs. A last line without its CR LF gets a remark, since otherwise the message would seem to show one line more than the check counted.

The description of the record is built once, before the two record checks, and both stream it. The program's state and errors go into the failure streams themselves, so they are fetched only when a check fails. In the exit check this also means that `errors()` is read after the wait, when the output is as complete as it will get. I leave the checks as `EXPECT` rather than making them stop the test, because the later steps may add evidence. One small inexactness remains: a file that appears just after the loop's last look is described as holding 0 bytes. That still points to a late write, so a second read isn't worth adding.

The expected values, the deadline and the order of the steps stay as they are, so a passing run passes as before. No separate test is needed for the message text. What must hold is that the checks compare the raw `record`, and that the readable form goes into messages alone.

@@ -21,6 +21,19 @@
 using testing_support::TempDir;
 
 using sdltest::countOf;
+
+// The results log's bytes as a failure message shows them: in UTF-8, each line of the file on a line
+// of its own. The line ends are taken out first, as toUtf8 would show them as the symbols ♪ and ◙.
+std::string readable(const std::string& record) {
+    std::string text;
+    for (std::size_t at = 0; at < record.size();) {
+        const std::size_t end = std::min(record.find("\r\n", at), record.size());
+        text += "\n  | " + platform::codepage::toUtf8(record.substr(at, end - at));
+        if (end == record.size()) text += " (no CR LF)";
+        at = end + 2;
+    }
+    return text;
+}
 
 TEST_F(ProgramTest, TheWindowsZipUnpackedIntoAFolderTakesATestOnItsSampleBank) {
     const fs::path unpacked = windowFolder_ / "Мәктәп компьютеры";
@@ -78,10 +91,17 @@
     for (const double deadline = monotonic_s() + sdltest::kPatience_s; monotonic_s() < deadline; usleep(200'000)) {
         if (fs::exists(log) && countOf(record = TempDir::readFile(log), "\r\n") == 6) break;
     }
-    EXPECT_EQ(countOf(record, "\r\n"), 6U) << record;
-    EXPECT_NE(record.find(platform::codepage::fromUtf8("Abcd  7нче класс укучысы\r\n")), std::string::npos);
+    // What a failure tells: a log never written is not the same fault as one cut short.
+    const std::string written =
+        fs::exists(log) ? "rezf.txt holds " + std::to_string(record.size()) + " bytes:" + readable(record)
+                        : "rezf.txt is not there";
+    EXPECT_EQ(countOf(record, "\r\n"), 6U)
+        << written << "\nthe program " << (program_->running() ? "still runs" : "has ended") << "; its errors:\n"
+        << program_->errors();
+    EXPECT_NE(record.find(platform::codepage::fromUtf8("Abcd  7нче класс укучысы\r\n")), std::string::npos)
+        << written;
     display_.closeWindow(window_);
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(waitForExit(), 0) << "the program's errors:\n" << program_->errors();
 
     // The zip's teachers' tool gathers that record into a table there.
     sdltest::ProcessOptions inFolder;
